Some stored trees are refused although their bytes are sound. A list may hold more entries than the limits allow, or array values may nest deeper than they allow. In both cases the reader reports "The data is truncated or damaged.", which makes a person suspect a corrupt file. The error text should say which limit was passed, and its value, whether or not the tree's children are deferred. A count that claims more than the remaining bytes must still be reported as damage. What is accepted and what is refused must not change.

The reader refuses a stored tree for two different kinds of reason, and it tells them apart in only one case. When nodes nest past `limits.maxDepth`, `readDescendants` and `skipDescendants` fail with `nestedTooDeep (limits)`. Any other refusal inside a node comes back from `readNode` or `checkNode` as a bare false, and both functions turn that into `truncated()`. `readTree` does the same when the tables or the root node cannot be read.

That is wrong for two refusals that have nothing to do with damage. `Cursor::readCount` returns false for an unreadable number, for a value above `limits.maxCount`, and for a value above `remaining()`, all from a single condition. The `tagArray` case in `checkValue` and in `readValue` returns false when `depth + 1 >= limits.maxDepth`, again joined with the count check. By the time the caller writes the error, the actual cause is lost, so a sound but oversized tree is described as corrupt.

Take limits with a `maxCount` of 4 and a root node that stores 5 empty children of one type, all of them present in the bytes. Today `readCount` reads 5, finds it above 4 and returns false, and the error is "The data is truncated or damaged." With the new lines the count first passes the comparison with `remaining()`, then fails the one with `maxCount`, and the error becomes "A list in the data has more than 4 entries."

For arrays, take a `maxDepth` of 3 and a property that holds an array inside an array inside an array. The outermost array is read at depth 0 and the second at depth 1, and both pass. The third is at depth 2, where `depth + 1` is 3, so it is refused and reported as damage today. Afterwards the error is "Data is nested more than 3 levels deep.", the text that nodes already get. I keep the `>=` comparison exactly as it stands, which also refuses an empty array at that depth. In effect it counts the level of the array's elements, so the wording remains fair.

I want the cursor to remember the cause, because every step that can refuse already has it in hand. The alternative is to pass a `juce::String& error` through `readNode`, `checkNode`, `readValue` and `checkValue`. That would alter many signatures and put error handling into the functions that run for every node and value. A small enum on `Cursor`, written only on the refusing path, leaves the successful path almost as it is and keeps `readCount` noexcept. The text is built once, by the function that reports the failure.

The order of the two comparisons in `readCount` matters. A count can be above both `maxCount` and `remaining()`, and a damaged byte is a likely source of such a number. I check `remaining()` first, so a count that the bytes cannot hold is still reported as truncated or damaged, as it is now. Only a count that the bytes could hold is blamed on the limit. Swapping the two comparisons cannot change which counts are accepted, because a count must pass both in either order.

The default value of the new member is `damaged`, so every other false, such as an unknown tag or an index outside a table, keeps its present text. The recorded cause should not go stale either. In the value and node readers a refused count returns false straight away, and the three places that report it stop reading at that point. `Cursor` is probably built from two pointers in braces elsewhere in this code, and that keeps working because the new member comes after `next` and `end` and has its own initialiser.

The array check exists twice, once for values that are made and once for values that are only checked, and the two must agree. I move the depth test and the count into one `Cursor` function, `readArrayCount`, which both cases call. That way a tree gives the same reason whether an array lies among nodes that are made now or beneath a node whose children are deferred. `InputGuard` passes its limits and its error string straight to `readDeferring`, so its callers receive the better text without any work of their own.

Nothing in the stored form changes, and the limits themselves stay as they are. Callers see a difference only in the error string, and only for these two causes. Code that compares that string with the damage text for an oversized tree would notice, but I think that is unlikely, since an error of this kind is there to be shown or logged. I still have to check the existing tests for such a comparison.

Tests should pin down the reason as well as the refusal. One tree with 5 empty children of one type under a `maxCount` of 4 should name 4, and the same tree under a limit of 5 should load. An array nested three deep under a `maxDepth` of 3 should give the nesting text, both in a node that is made and beneath a deferred one. Finally, a count larger than the bytes left should still give "The data is truncated or damaged.", even when it is also above `maxCount`.

@@ -26,6 +26,15 @@
 {
     const std::uint8_t* next;
     const std::uint8_t* end;
+
+    /** Why the reading ended early: the bytes themselves, or a limit that sound bytes passed. */
+    enum class Refusal
+    {
+        damaged,
+        tooManyEntries,
+        nestedTooDeep
+    };
+    Refusal refusal = Refusal::damaged;
 
     size_t remaining() const noexcept { return static_cast<size_t> (end - next); }
 
@@ -51,14 +60,46 @@
         return false;
     }
 
-    /** A count of elements that take at least one byte each. */
+    /** A count of elements that take at least one byte each. One that the remaining bytes
+        cannot hold is damage, whatever the limit; only one they could hold is over the limit. */
     bool readCount (std::uint32_t& count, const InputLimits& limits) noexcept
     {
         std::uint64_t value = 0;
-        if (! readNumber (value) || value > static_cast<std::uint64_t> (limits.maxCount) || value > remaining())
-            return false;
+        if (! readNumber (value) || value > remaining())
+            return false;
+        if (value > static_cast<std::uint64_t> (limits.maxCount))
+        {
+            refusal = Refusal::tooManyEntries;
+            return false;
+        }
         count = static_cast<std::uint32_t> (value);
         return true;
+    }
+
+    /** The count of an array value that lies within the given number of other arrays. */
+    bool readArrayCount (std::uint32_t& count, int depth, const InputLimits& limits) noexcept
+    {
+        if (depth + 1 >= limits.maxDepth)
+        {
+            refusal = Refusal::nestedTooDeep;
+            return false;
+        }
+        return readCount (count, limits);
+    }
+
+    /** What to tell the caller once a read has failed. */
+    juce::String getRefusalReason (const InputLimits& limits) const
+    {
+        switch (refusal)
+        {
+            case Refusal::tooManyEntries:
+                return "A list in the data has more than " + juce::String (limits.maxCount) + " entries.";
+            case Refusal::nestedTooDeep:
+                return nestedTooDeep (limits);
+            case Refusal::damaged:
+                break;
+        }
+        return truncated();
     }
 
     bool readLength (size_t& length) noexcept
@@ -346,7 +387,7 @@
                 return fail (error, nestedTooDeep (limits));
 
             if (! readNode (in, child))
-                return fail (error, truncated());
+                return fail (error, in.getRefusalReason (limits));
 
             parent.node.appendChild (child.node, nullptr);
             if (child.numChildren == 0)
@@ -384,7 +425,7 @@
 
             std::uint32_t grandChildren = 0;
             if (! checkNode (in, grandChildren))
-                return fail (error, truncated());
+                return fail (error, in.getRefusalReason (limits));
 
             if (grandChildren > 0)
                 open.push_back (grandChildren);
@@ -445,7 +486,7 @@
             case tagArray:
             {
                 std::uint32_t count = 0;
-                if (depth + 1 >= limits.maxDepth || ! in.readCount (count, limits))
+                if (! in.readArrayCount (count, depth, limits))
                     return false;
                 for (std::uint32_t i = 0; i < count; ++i)
                     if (! checkValue (in, depth + 1))
@@ -584,7 +625,7 @@
             case tagArray:
             {
                 std::uint32_t count = 0;
-                if (depth + 1 >= limits.maxDepth || ! in.readCount (count, limits))
+                if (! in.readArrayCount (count, depth, limits))
                     return false;
                 juce::Array<juce::var> elements;
                 elements.ensureStorageAllocated (static_cast<int> (count));
@@ -685,7 +726,7 @@
     NodeStart root;
     if (! tables.read (in, version, limits) || ! reader.readNode (in, root))
     {
-        error = truncated();
+        error = in.getRefusalReason (limits);
         return {};
     }
 
